A host class lookup made on a thread that native code attached to the VM fails on Android. `FindClass` on such a thread does not see the app's own classes, so the player class comes back as missing although it is there. Once `RegisterBridgeNatives` has succeeded, looking up an app class should work from any attached thread, both when opening a class and when registering a bridge class again. Names that resolve today must resolve to the same class, and a class that does not exist must still give null or false with no exception pending.

`OpenClass` turns the dotted name into the slashed form, passes it to `env->FindClass` and returns null when that leaves an exception or yields nothing. The result therefore depends on the thread, because `FindClass` picks its class loader from the Java method that called into native code. A thread that `Env()` has attached itself has no Java method below it, so the VM falls back to the system loader. On Android that loader knows the platform classes but not the ones packaged with the app.

Take `OpenClass("com.example.Player")` on a thread attached through `AttachCurrentThreadAsDaemon`, with that class packaged in the app. The present lines look up `com/example/Player`, `FindClass` raises an exception, `ClearPending` returns true and the caller gets null. The same call on the thread that the VM started returns a handle. A caller cannot tell this null from the null for a class that really is missing, so the host call is probably just dropped without a trace.

The missing ingredient is a loader that knows the app. `RegisterBridgeNatives` is the natural place to get one, because the on-load code calls it with a usable env and it ends up holding the bridge class, which belongs to the app. Asking that class for its loader gives exactly the loader that can find its neighbours. No caller has to pass anything new, and both signatures stay as they are.

I keep the loader in file-level state rather than in `JniInterop`. The interop is built from the VM alone, while registration is a free function that never receives the interop object, so there is no object that the two share. The on-load code also creates the interop before it registers the bridge. Reading the loader at lookup time makes that order irrelevant: an interop that already exists benefits as soon as registration succeeds.

The loader must outlive the call that finds it and be usable from other threads, so it has to be a global reference. `AppClassLoader` owns it behind a mutex. A second successful registration swaps in the new loader and deletes the old global reference after the lock is released. `Get` hands out a fresh local reference made under the lock, so a replacement on another thread cannot free the loader in the middle of a lookup.

The lock must not be held while Java code runs. Resolving a class can run its static initializer, which can do anything, including calls back into native code. `Find` therefore takes its local reference first, and the mutex is free again by the time `forName` is called. In `Remember`, the lock covers only the swap of two pointers.

The order of lookup matters for compatibility. `FindClassByName` tries `FindClass` first and goes to the remembered loader only when that fails. Every name that resolves now keeps resolving through the same call to the same class. Going to the loader first would save a raised and cleared exception on each lookup from a native thread, but it could pick a different class when two loaders define the same name. I prefer the extra cost on the path that fails outright today.

For the fallback I considered `ClassLoader.loadClass` and chose the three-argument `Class.forName` with initialization on. `loadClass` does not initialize the class. On a desktop VM, `FindClass` fails for a class whose static initializer throws, and `loadClass` would then hand back a handle to that broken class where callers get null now. `forName` with `JNI_TRUE` tries to initialize it and fails again, so the answer stays null. It also accepts array names, which `loadClass` does not.

The two lookups want different spellings. `FindClass` takes slashes and `forName` takes dots. `FindClassByName` converts dots to slashes for the first attempt and passes the original name on, and `Find` converts any slashes to dots. A caller that passes `com/example/Player`, which works on a VM thread today, gets the same treatment in the fallback. The Java string for `forName` comes from `NewJavaString`, so it is built from UTF-16 like the file's other strings.

With the new lines, the example on the attached thread goes further. `FindClass` fails on `com/example/Player` as before and its exception is cleared. `Get` then returns the loader remembered at registration, `forName` receives `com.example.Player`, and the class it returns goes into the same `JniRef` as before. For `com.example.Missing`, `FindClass` fails, `forName` throws `ClassNotFoundException`, `ClearPending` drops it and the caller still gets null.

Registration shares the helper, because it has the same conversion loop and the same dependence on the thread. A later registration from an attached thread can therefore find an app class too, once an earlier one has succeeded. The first registration still has to run where `FindClass` sees the app, since no loader is known before it. The advice to call from a thread the VM started thus remains sound, just stricter than necessary afterwards. One small side effect is that an empty bridge name, or one containing a NUL, now returns false after the pending exception is cleared instead of before, which suits a function that promises to leave none pending.

The loader is remembered only after `RegisterNatives` has reported `JNI_OK` with nothing pending. A missing class, or one without the native method, returns false earlier and leaves any previously remembered loader alone. Failing to read the loader does not fail the registration either: the natives are bound at that point, and the only loss is the fallback. A class that belongs to the VM itself can report a null loader, and `Remember` ignores that case as well.

If nothing has been registered, `Get` returns null, `Find` stops there and `OpenClass` behaves as it does today. That matters for code that uses the interop without the bridge. The global reference is kept until another replaces it and is never released at shutdown. This keeps one loader alive for the life of the process, which seems right for the loader of the app itself.

A test needs a class that `FindClass` misses on a native thread, and on a desktop VM that means one reachable only through a child class loader, since the class path is visible everywhere. The bridge should be registered from a call made by code of that loader, and then `OpenClass` on a plain `std::thread` should return a handle. The same thread should get null for an unknown name with no exception pending. A further case should check that a failed registration after a good one does not lose the loader, and another that a class whose static initializer throws still gives null.

@@ -2,8 +2,11 @@
 
 #include <jni.h>
 
+#include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/android/HostMessages.h"
 #include "platform/android/Utf16.h"
@@ -61,12 +64,86 @@
   return Utf16ToUtf8(text);
 }
 
+// The class loader of the host's bridge class. It finds the app's own classes from any thread, where
+// FindClass on a thread attached by native code searches the system loader alone.
+class AppClassLoader {
+ public:
+  // Keeps the loader of `cls` for later lookups, in place of an earlier one. When `cls` has none (a
+  // class of the VM itself) or it cannot be read, what was kept before stays.
+  void Remember(JNIEnv* env, jclass cls) {
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    if (ClearPending(env) || !classClass) return;
+    jmethodID getClassLoader =
+        env->GetMethodID(classClass.get(), "getClassLoader", "()Ljava/lang/ClassLoader;");
+    if (ClearPending(env) || !getClassLoader) return;
+    LocalRef<jobject> loader(env, env->CallObjectMethod(cls, getClassLoader));
+    if (ClearPending(env) || !loader) return;
+    jobject global = env->NewGlobalRef(loader.get());
+    if (ClearPending(env) || !global) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      std::swap(loader_, global);
+    }
+    if (global) env->DeleteGlobalRef(global);
+  }
+
+  // The class of that name as the kept loader sees it, a local reference; null when there is no such
+  // class or no loader is kept. Class.forName initializes the class, so one whose static initializer
+  // throws gives null too.
+  jclass Find(JNIEnv* env, std::string_view className) {
+    LocalRef<jobject> loader(env, Get(env));
+    if (!loader) return nullptr;
+    LocalRef<jclass> classClass(env, env->FindClass("java/lang/Class"));
+    if (ClearPending(env) || !classClass) return nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass.get(), "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (ClearPending(env) || !forName) return nullptr;
+    // Unlike FindClass, forName wants the dotted form.
+    std::string dotted(className);
+    for (char& c : dotted)
+      if (c == '/') c = '.';
+    LocalRef<jstring> name(env, NewJavaString(env, dotted));
+    if (!name) return nullptr;
+    const jboolean initialize = JNI_TRUE;
+    LocalRef<jobject> found(
+        env, env->CallStaticObjectMethod(classClass.get(), forName, name.get(), initialize, loader.get()));
+    if (ClearPending(env) || !found) return nullptr;
+    return static_cast<jclass>(found.release());
+  }
+
+ private:
+  // A local reference of the caller's own: a Remember on another thread may drop the global one while
+  // the lookup runs. The lock is not held during the lookup, which can run Java code.
+  jobject Get(JNIEnv* env) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return loader_ ? env->NewLocalRef(loader_) : nullptr;
+  }
+
+  std::mutex mutex_;
+  jobject loader_ = nullptr;  // a global reference, kept until another replaces it
+};
+
+// Set by RegisterBridgeNatives, which has no interop object at hand; read by every class lookup.
+AppClassLoader g_appLoader;
+
 // A JNI name must not carry a NUL: it would be cut short and name something else.
 std::optional<std::string> JniName(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return std::nullopt;
   return std::string(name);
 }
 
+// The class of that name (dotted), a local reference; null, with no exception pending, when there is
+// none. FindClass goes first; the app's loader is asked only for what it does not find.
+jclass FindClassByName(JNIEnv* env, std::string_view className) {
+  auto name = JniName(className);
+  if (!name) return nullptr;
+  for (char& c : *name)
+    if (c == '.') c = '/';
+  jclass cls = env->FindClass(name->c_str());
+  if (!ClearPending(env) && cls) return cls;
+  return g_appLoader.Find(env, className);
+}
+
 class JniRef final : public JavaRef {
  public:
   JniRef(JNIEnv* env, jobject ref) : env_(env), ref_(ref) {}
@@ -84,12 +161,9 @@
 
   JavaRefPtr OpenClass(std::string_view className) override {
     JNIEnv* env = Env();
-    auto name = JniName(className);
-    if (!env || !name) return nullptr;
-    for (char& c : *name)
-      if (c == '.') c = '/';
-    jclass cls = env->FindClass(name->c_str());
-    if (ClearPending(env) || !cls) return nullptr;
+    if (!env) return nullptr;
+    jclass cls = FindClassByName(env, className);
+    if (!cls) return nullptr;
     return std::make_unique<JniRef>(env, cls);
   }
 
@@ -138,7 +212,8 @@
 
  private:
   // The calling thread's env, attaching the thread when needed. An exception some earlier code left
-  // pending is cleared: JNI allows almost no call while one is.
+  // pending is cleared: JNI allows almost no call while one is. A thread attached here has no Java
+  // caller, so on Android FindClass misses the app's classes on it; FindClassByName covers that.
   JNIEnv* Env() {
     void* env = nullptr;
     jint rc = vm_->GetEnv(&env, JNI_VERSION_1_6);
@@ -183,20 +258,21 @@
 
 bool RegisterBridgeNatives(void* jniEnv, std::string_view bridgeClass) {
   auto* env = static_cast<JNIEnv*>(jniEnv);
-  auto name = JniName(bridgeClass);
-  if (!env || !name) return false;
-  for (char& c : *name)
-    if (c == '.') c = '/';
+  if (!env) return false;
   ClearPending(env);
-  LocalRef<jclass> cls(env, env->FindClass(name->c_str()));
-  if (ClearPending(env) || !cls) return false;
+  LocalRef<jclass> cls(env, FindClassByName(env, bridgeClass));
+  if (!cls) return false;
   JNINativeMethod methods[] = {
       {const_cast<char*>("sendMessage"),
        const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
        reinterpret_cast<void*>(&NativeSendMessage)},
   };
   jint rc = env->RegisterNatives(cls.get(), methods, 1);
-  return !ClearPending(env) && rc == JNI_OK;
+  if (ClearPending(env) || rc != JNI_OK) return false;
+  // The bridge is one of the app's classes, so its loader finds the others. Without a loader the
+  // bridge still works; lookups then rely on FindClass alone.
+  g_appLoader.Remember(env, cls.get());
+  return true;
 }
 
 }  // namespace hw
